The reuse tests leave out several questions the writer depends on. They hardly cover setting the text that was read a second time, taking a comment away, or a comment that stands on a collection's key line or a block scalar's header. Nothing checks what text a recorded piece stands for, or that a record is refused by a collection it was not read with. A mistake there would let the writer copy stale or foreign text into a document. Please cover these cases, and make a failing table row identifiable when several rows share a source.

The writer copies a piece of source text only while that piece still says what the tree holds, and the functions in `reuse` decide this. The table is the right place to pin those answers down, because each row gives a source, an edit and the expected answers. What it lacks is variety in two directions: edits that should leave an answer at yes, and sources whose comment does not follow a plain or quoted scalar on the same line.

The first gap is an edit that ends where it began. The rows for `a: 'x'  # note` set the value to `x` in double quotes, which must not match, and the comment to `other`, which must not match either. An implementation that treated any assignment as a change would pass both. Setting `x` again in single quotes, and `note` again as the trailing comment, has to answer yes throughout, because the comparison is with the data that was read and not with the history of the node.

The second gap is absence. The `comment` lambda skips null arguments, so it can replace a comment but never remove one. I add a small helper, `no_comments`, which resets both `before` and `trailing`. On `a: 'x'  # note` the trailing comment then no longer matches, while the lead still does, since none was read and none is held. On an entry with `# about a` above it, the answers are the other way round. I also want the reverse case, a comment given to `a:   plain words`, which was read without one.

For the lead case I put `x: 1` before the commented entry. A comment at the very top of a document could also be regarded as part of the document's head, and I do not want the row to rest on that. Between two entries the comment plainly belongs to the lead of the second.

The third gap is where an inline comment stands. The layout distinguishes a comment in the separator, in the value and in the trail. A comment after `a:   ` with a nested mapping below is in the separator, and one after `|` is in the value. For both sources I want one row with no edit and one with the comment changed to `other`. In the changed rows only the comment answer becomes no; the value answer stays yes even for the block scalar, because `value_matches` is never given the comment.

The nested mapping also lets me test what the header promises about collections: their entries answer for themselves. Setting the inner `b` to another scalar must leave the value answer for `a` at yes, while replacing the whole mapping with a scalar must make it no. I change `b` and do not remove it, because an empty mapping has a different shape and would ask a different question. A row for `true` goes beside these, since a canonical boolean is always rendered and its value is therefore never reported as copyable.

Several rows share one source, and the new ones add to that. A failure that prints only `row.source` cannot say which of them went wrong. A `SCOPED_TRACE` with the row's index, counted from 0, solves this without giving every row a name. A name field would be more descriptive, but it would touch every existing row for no extra coverage.

The table also never looks at the text a record points to. For that I prefer a separate test to more columns in `Row`, because it needs no edit and no yes or no answers. It compares the key, separator and value pieces with literal strings, then joins all five pieces and compares the result with the span of source from the start of the lead to `kEnd`. I leave the exact trail and lead out of the literals, and let the join check that the pieces follow one another without a gap or overlap.

The sources for that test are chosen for their offsets. With a byte order mark in front, the key `a` starts at byte 3, although it is at column 0. In `x: ü` followed by `a:   plain words`, the second key starts at byte 6 but is only the sixth character, at index 5. Today no test in this area would notice if character indexes were used there; with the new test the key piece would not read `a`. A quoted key shows that the quotes belong to the key piece.

The last gap is ownership. The header says that a slot fits a collection only when it comes from the same text and stands at the column of that collection's keys. Take `a:   plain words`, then `x:`, then `b:   more words` indented by two. The key `a` is at column 0 and `b` is at column 2, so each record must be accepted by its own mapping and refused by the other. The present table asks `recorded` only about an entry of the root mapping and that same mapping, so it could not catch a missing column check.

Reading that text a second time gives equal bytes and equal columns, yet the records must not be interchangeable, since every `SourceText` has its own id. I therefore check that the second read's mapping refuses the first read's `a` and accepts its own. A null collection and an empty `SlotLayout` complete the refusals. I do not assert anything about two mappings of one text at the same column, because the header does not state that as a refusal.

The new sources use three spaces after the colon wherever a record has to exist. An entry the writer renders identically by itself gets none, so `a: 1` would prove nothing here, whereas extra spacing cannot be reproduced without a record. Both new tests need the record of an entry by key, so a short `slot_of` helper serves them. It assumes the key is present, which holds for these fixed texts once they have been read successfully.

@@ -1,9 +1,11 @@
 // Which pieces of an entry read from text the writer may copy as read, after
-// an edit of the tree: a row per source, edit and expected answers.
+// an edit of the tree: a row per source, edit and expected answers. Then the
+// text the pieces stand for, and the collections a record fits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/read.hpp"
@@ -30,6 +32,18 @@
     return "a";
 }
 
+// Takes the entry's comments away.
+std::string no_comments(YamlEntry& e) {
+    e.comments.mut().before.reset();
+    e.comments.mut().trailing.reset();
+    return "a";
+}
+
+// The record of entry `key` of `m`, which holds that key.
+const SlotLayout& slot_of(YamlMapping& m, std::string_view key) {
+    return m.entries.find(key)->layout.ref();
+}
+
 std::function<std::string(YamlEntry&)> set_value(std::string text, ScalarStyle style) {
     return [text, style](YamlEntry& e) {
         YamlScalar& s = e.value.emplace_scalar();
@@ -58,11 +72,17 @@
         {"a: 'x'  # note\n", set_value("x", D), kYes, kYes, kNo, kYes, kYes},
         {"a: 'x'  # note\n", comment(nullptr, "other"), kYes, kYes, kYes, kNo, kYes},
         {"a: 'x'  # note\n", comment("new", nullptr), kYes, kYes, kYes, kYes, kNo},
+        {"a: 'x'  # note\n", no_comments, kYes, kYes, kYes, kNo, kYes},
+        // What was read, set again, is still what was read.
+        {"a: 'x'  # note\n", set_value("x", S), kYes, kYes, kYes, kYes, kYes},
+        {"a: 'x'  # note\n", comment(nullptr, "note"), kYes, kYes, kYes, kYes, kYes},
         {"# about a\na: 'x'\n", nothing, kYes, kYes, kYes, kYes, kYes},
         {"# about a\na: 'x'\n", comment("about b", nullptr), kYes, kYes, kYes, kYes, kNo},
         // Plain words spaced as the writer would not space them.
         {"a:   plain words\n", nothing, kYes, kYes, kYes, kYes, kYes},
         {"a:   plain words\n", set_value("plain word", P), kYes, kYes, kNo, kYes, kYes},
+        {"a:   plain words\n", comment(nullptr, "note"), kYes, kYes, kYes, kNo, kYes},
+        {"x: 1\n# about a\na:   plain words\n", no_comments, kYes, kYes, kYes, kYes, kNo},
         {"a:   plain words\n", [](YamlEntry&) { return std::string("b"); }, kYes, kNo, kYes, kYes,
          kYes},
         {"a:   plain words\n",
@@ -76,8 +96,25 @@
         // A comment the writer would space otherwise.
         {"a: x # note\n", nothing, kYes, kYes, kYes, kYes, kYes},
         {"a: x # note\n", comment(nullptr, "note2"), kYes, kYes, kYes, kNo, kYes},
+        // A boolean in its canonical form is rendered, as a number is.
+        {"a:   true\n", nothing, kYes, kYes, kNo, kYes, kYes},
+        // A comment on the key line of a collection, whose entries answer
+        // for themselves.
+        {"a:   # note\n  b: 1\n", nothing, kYes, kYes, kYes, kYes, kYes},
+        {"a:   # note\n  b: 1\n", comment(nullptr, "other"), kYes, kYes, kYes, kNo, kYes},
+        {"a:   # note\n  b: 1\n", set_value("x", P), kYes, kYes, kNo, kYes, kYes},
+        {"a:   # note\n  b: 1\n",
+         [](YamlEntry& e) {
+             return set_value("y", ScalarStyle::Plain)(*e.value.mapping()->entries.find("b"));
+         },
+         kYes, kYes, kYes, kYes, kYes},
+        // A comment on the header of a block scalar.
+        {"a:   |  # note\n  text\n", nothing, kYes, kYes, kYes, kYes, kYes},
+        {"a:   |  # note\n  text\n", comment(nullptr, "other"), kYes, kYes, kYes, kNo, kYes},
     };
     for (const Row& row : rows) {
+        // Rows share sources: the index (from 0) tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
         auto docs = read_text(row.source);
         ASSERT_TRUE(docs.ok()) << row.source;
         YamlMapping* m = docs.value().roots.front().mapping();
@@ -99,6 +136,64 @@
     }
 }
 
+// The text behind a record: its pieces one by one, and all of them in a row.
+TEST(Reuse, PiecesAreTheTextRead) {
+    struct {
+        const char* source;
+        std::string_view key, sep, value;
+    } rows[] = {
+        {"a:   plain words\n", "a", ":   ", "plain words"},
+        {"\"a\":   'x'  # note\n", "\"a\"", ":   ", "'x'"},
+        // Offsets count bytes, those of a byte order mark too.
+        {"\xEF\xBB\xBF"
+         "a:   plain words\n",
+         "a", ":   ", "plain words"},
+        {"x: \xC3\xBC\na:   plain words\n", "a", ":   ", "plain words"},
+    };
+    for (const auto& row : rows) {
+        auto docs = read_text(row.source);
+        ASSERT_TRUE(docs.ok()) << row.source;
+        YamlMapping* m = docs.value().roots.front().mapping();
+        ASSERT_NE(m, nullptr) << row.source;
+        const SlotLayout& l = slot_of(*m, "a");
+        ASSERT_TRUE(reuse::recorded(&m->layout, l)) << row.source;
+        const SourceRef& src = m->layout.source;
+        EXPECT_EQ(reuse::piece(src, l, SlotLayout::kKey), row.key) << row.source;
+        EXPECT_EQ(reuse::piece(src, l, SlotLayout::kSep), row.sep) << row.source;
+        EXPECT_EQ(reuse::piece(src, l, SlotLayout::kValue), row.value) << row.source;
+        std::string joined;
+        for (const auto p : {SlotLayout::kLead, SlotLayout::kKey, SlotLayout::kSep,
+                             SlotLayout::kValue, SlotLayout::kTrail})
+            joined += reuse::piece(src, l, p);
+        EXPECT_EQ(joined, src->text.substr(l.begin, l.at(SlotLayout::kEnd) - l.begin))
+            << row.source;
+    }
+}
+
+// A record fits the collection it was read with: not one at another column,
+// nor the same one of the same text read again.
+TEST(Reuse, RecordsFitTheirOwnCollection) {
+    const char* text = "a:   plain words\nx:\n  b:   more words\n";
+    auto docs = read_text(text);
+    auto again = read_text(text);
+    ASSERT_TRUE(docs.ok() && again.ok());
+    YamlMapping* outer = docs.value().roots.front().mapping();
+    YamlMapping* other = again.value().roots.front().mapping();
+    ASSERT_TRUE(outer != nullptr && other != nullptr);
+    YamlMapping* inner = outer->entries.find("x")->value.mapping();
+    ASSERT_NE(inner, nullptr);
+    const SlotLayout& a = slot_of(*outer, "a");
+    const SlotLayout& b = slot_of(*inner, "b");
+    EXPECT_TRUE(reuse::recorded(&outer->layout, a));
+    EXPECT_TRUE(reuse::recorded(&inner->layout, b));
+    EXPECT_TRUE(reuse::recorded(&other->layout, slot_of(*other, "a")));
+    EXPECT_FALSE(reuse::recorded(&inner->layout, a));
+    EXPECT_FALSE(reuse::recorded(&outer->layout, b));
+    EXPECT_FALSE(reuse::recorded(&other->layout, a));
+    EXPECT_FALSE(reuse::recorded(nullptr, a));
+    EXPECT_FALSE(reuse::recorded(&outer->layout, SlotLayout{}));
+}
+
 // The column a slot was read at, as the reader counts it.
 TEST(Reuse, ColumnsCountCharactersNotBytes) {
     struct {
